In tests, FakeWindows moves a window to any address it is sent to, even one that the window's own allow_navigation refuses. A refused address should leave the window where it is, so that tests can catch navigation rules that block the wrong pages.

At present navigate passes a change to act that sets window.url whenever navigation_loads is true. The NewWindow a window is created from can carry an allow_navigation function, and the Window record keeps that NewWindow in created, but navigate never consults it. A test of code that supplies a rule therefore sees the window arrive at an address the rule forbids, and a rule that is too strict goes unnoticed.

The smallest solution would be to call the rule inside the change given to act. However, act applies the change under the mutex, and the rule belongs to the code being tested. If it asked this object for the window's url, it would deadlock. I prefer to copy the function while holding the mutex, release the mutex, get the answer, and then call act as before. The copy also keeps the function valid if another thread removes the window in the meantime.

Suppose a window shows "session.html", navigation_loads is true, and its rule accepts only "session.html". Sending it to "other.html" gives it the url "other.html" today. With the rule consulted, the url stays "session.html", while the "navigate:" request is still recorded and the result is still true. I keep that result because navigation_loads set to false already means that the call succeeds and the address stays. If the rule accepts "other.html", the url changes as it does now.

A window without a rule accepts any address, so an empty function has to count as permission. For an unknown label no rule is found, and act handles the request as before. The rule runs before the request is logged, so any request the rule itself makes would come first in the log. A test should pin down a refused address, an accepted one and a window without a rule, checking the url and the recorded request in each case. Existing tests that navigate a window with a rule still have to be checked for addresses which that rule refuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows in a map and logs requests as text, in call order. Apart from create, the requests
  * go through act, which logs, looks up the label and applies an optional change under the mutex;
- * exists and url only read and are not logged.
+ * exists and url only read and are not logged. navigate also asks the window's allow_navigation,
+ * before act and without the mutex.
  */
 #include "support/fake_windows.h"
 
@@ -44,9 +45,19 @@
 }
 
 bool FakeWindows::navigate(std::string_view label, std::string_view url) {
+    // allow_navigation belongs to the code under test and may call back into this object, so it is
+    // copied under the mutex and runs without it.
+    std::function<bool(std::string_view)> allow;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = windows.find(label);
+        if (found != windows.end()) allow = found->second.created.allow_navigation;
+    }
+    const bool allowed = !allow || allow(url);
     return act("navigate:" + std::string(label) + ":" + std::string(url), label, [&](Window& window) {
-        // With navigation_loads off, the call still succeeds but the window keeps its old address.
-        if (navigation_loads) window.url = url;
+        // With navigation_loads off, or an address the window does not allow, the call still
+        // succeeds but the window keeps its old address.
+        if (navigation_loads && allowed) window.url = url;
     });
 }
 
